Labels on a sheet are drawn at whole printer dots per pixel, so a label whose `resolution` does not suit the sheet's dpi can print much larger or smaller than asked. `tresslin_sheet_add` returns success without mentioning it, and the caller finds out only from the paper. When a placed label prints more than 10 percent off its size, the call should still succeed, with a warning that gives the printed percentage after any warnings the label already has. A successful `tresslin_sheet_finish` should warn how many of the document's labels are affected. Closer matches stay unmentioned.

`tresslin_sheet_add` encodes the label, lays it out as a `Drawing`, hands that to `document.add_label` and returns the outcome of `encode_label`. The only warnings that can reach the caller are therefore those the encoding produced. Apart from the check that the scaled symbol fits its label, nothing after the encoding looks at how the label ends up on the paper, although that is the one thing a sheet adds to a plain picture.

The size can change because of how a sheet places a symbol. `SheetDocument::add_label` documents that it scales a drawing to round(dpi / its resolution) dots per pixel, and to at least 1. Whole dots keep the bars crisp, so I don't want to touch that rule. Its cost is that the printed size equals the requested size only when the dpi is a multiple of the resolution. Usually the difference is slight, but when the quotient is small it can be large.

Take a label with `resolution` 300 on a sheet begun with dpi 203. The quotient is about 0.68, which rounds to 1 dot per pixel, so a pixel meant to be 1/300 inch prints as 1/203 inch. The label comes out at 148 percent of its size. Today, if the encoding has no warnings of its own, the call returns success with an empty message. With the change it still returns success, but the message says that the label prints at 148 percent of its size, and it names resolution 300, the sheet's 203 dpi and the 1 dot per pixel.

The default case should stay quiet. A label at 96 dots per inch on a 300 dpi sheet gets 3 dots per pixel, which is 288 against 300, or 96 percent. Warning about every inexact ratio would flag that very common combination and teach callers to ignore the message. I put the limit at 10 percent, which lets 96 on 203, 300 and 600 dpi pass and catches 96 on 150 dpi, where 2 dots per pixel give 128 percent.

A warning fits better than a refusal. The label may still fit its position and scan well, callers who print such labels today must keep getting their document, and the interface already carries warning lines on successful calls. Choosing another scale or quietly altering `module_width` would change what is drawn, which is not mine to decide here. For the same reason I don't split strict and lenient: a warning changes no result, so it is useful in both modes.

The calculation needs the dpi at the time a label is added, and the handle currently passes it to `SheetDocument` without keeping it. I store it in `tresslin_sheet` beside the document. `tresslin_sheet_begin` gives out a handle only when the document reports no error, and the document reports a dpi out of range as one, so the stored value is a valid divisor. The resolution comes from the `Drawing`, since that is what the document scales. Lenient options might let a resolution below 1 through; such a record asks for no size, so I return early for it and avoid dividing by zero.

I do the arithmetic in integers. Adding half the divisor before dividing rounds halves up, which for positive numbers matches the documented rounding, and `std::max` supplies the minimum of 1. The comparison with the limit uses the exact products and not the rounded percentage, so the boundary is clear: resolution 90 at 100 dpi is exactly 10 percent off and gives no warning, while 89 gives one. This does repeat the document's scaling rule in a second place. `SheetDocument` offers no accessor for the scale, so a comment should say where the rule comes from.

The order inside `tresslin_sheet_add` matters. A label that the document refuses, for instance because the scaled symbol is larger than its label, takes no position, so it must neither be counted nor get a size warning; it keeps its error as today. I therefore work out the scale only after `add_label` succeeds. Existing encoding warnings come first, and the new line follows on a line of its own. I can't tell from the interface whether the existing text ends in a newline, so the helper inserts one only when it is missing.

The per-label warning alone is easy to lose. A batch caller probably reuses one message buffer in its loop, and each call's message replaces the previous one, so a warning on the second of forty labels is gone by the end. The handle therefore counts the affected labels, and a successful `tresslin_sheet_finish` reports that count against `labels_added()`. When no label is affected the message stays empty, and the error paths of that function keep their messages.

I write "percent" in words, so that the text holds no character that could matter to code formatting it further. The summary is phrased as "2 of 40" after a colon, which reads correctly for one label as well as for many. Return codes, the document's bytes and the refused setting kept for `tresslin_last_setting` aren't affected, because the outcome stays OK and its `problem` is left alone.

A test should add a label with resolution 300 to a 203 dpi sheet and expect `TRESSLIN_OK` with 148 in the message, then add one at 203 and expect no size warning, and finally expect "1 of 2" from the finishing call. Other useful cases are resolutions 90 and 89 at 100 dpi for the boundary, a label that also has an encoding warning to check that both lines survive, and a refused oversized label to check that the count doesn't move. A sheet holding only 96 dots per inch labels at 300 dpi should finish with an empty message.

@@ -1,10 +1,13 @@
 // The label sheets of the C interface: a PDF document of sheets, each label
 // made as tresslin_encode makes it and placed on the sheet by its drawing.
+// A label that the printer's whole dots make much larger or smaller than
+// its resolution asks is placed with a warning.
 // It draws through libharu, so it is part of the module and of the
 // dynamically linked programs only.
 
 #include <tresslin/tresslin.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,10 +21,14 @@
 
 // The handle a caller holds between tresslin_sheet_begin and tresslin_sheet_free. It owns the
 // SheetDocument, which is built from the chosen sheet, the start value and the dpi. The document
-// reports a bad start through error() rather than by failing to construct.
+// reports a bad start through error() rather than by failing to construct. The dpi is kept beside
+// it to tell how large each label prints.
 struct tresslin_sheet {
-  explicit tresslin_sheet(const SheetGeometry& geometry, int start, int dpi) : document(geometry, start, dpi) {}
+  explicit tresslin_sheet(const SheetGeometry& geometry, int start, int printer_dpi)
+      : document(geometry, start, printer_dpi), dpi(printer_dpi) {}
   SheetDocument document;
+  int dpi;
+  long long off_size_labels = 0;  // labels placed with a warning of their printed size
 };
 
 namespace {
@@ -30,6 +37,46 @@
 // finish keeps nothing for tresslin_last_setting.
 LabelOutcome sheet_refusal(std::string text) {
   return {LabelResult::ENCODE, {SettingId::NONE, "", ""}, "error: " + std::move(text)};
+}
+
+// How far a label's printed size may lie from the size its resolution asks before it is warned about.
+constexpr long long SIZE_TOLERANCE_PERCENT = 10;
+
+// The size a label prints at on a sheet.
+struct PrintedScale {
+  long long dots_per_pixel;
+  long long percent;  // of the size the resolution asks, rounded
+  bool off_size;      // further from that size than the tolerance
+};
+
+// Follows the scaling of SheetDocument::add_label: round(dpi / resolution) dots per pixel, at least 1.
+PrintedScale printed_scale(int resolution, int dpi) {
+  // Without a resolution the label asks for no size.
+  if (resolution < 1) return {1, 100, false};
+  const long long dots = std::max(1LL, (2LL * dpi + resolution) / (2LL * resolution));
+  // The size is right when the dots of resolution pixels fill exactly one inch.
+  const long long printed = dots * resolution;
+  const long long difference = printed > dpi ? printed - dpi : dpi - printed;
+  return {dots, (100 * printed + dpi / 2) / dpi, 100 * difference > SIZE_TOLERANCE_PERCENT * dpi};
+}
+
+std::string size_warning(const PrintedScale& scale, int resolution, int dpi) {
+  return "warning: the label prints at " + std::to_string(scale.percent) + " percent of its size: resolution " +
+         std::to_string(resolution) + " on a sheet of " + std::to_string(dpi) + " dpi, dots per pixel " +
+         std::to_string(scale.dots_per_pixel);
+}
+
+// The warning for the whole document, for callers that kept no message of the single labels.
+std::string off_size_summary(const tresslin_sheet& sheet) {
+  return "warning: labels printing more than " + std::to_string(SIZE_TOLERANCE_PERCENT) +
+         " percent off their size: " + std::to_string(sheet.off_size_labels) + " of " +
+         std::to_string(sheet.document.labels_added());
+}
+
+// Puts a warning on a line of its own after those the message already holds.
+void append_warning(std::string& message, const std::string& warning) {
+  if (!message.empty() && message.back() != '\n') message += '\n';
+  message += warning;
 }
 
 // One line per sheet, in the order label_sheets gives them, each ended by a newline.
@@ -86,6 +133,12 @@
   if (!lay_out_symbol(workspace.symbol, drawing))
     return finish({LabelResult::ENCODE, {}, workspace.symbol.error_text}, message, message_size);
   if (!sheet->document.add_label(drawing)) return finish(sheet_refusal(sheet->document.error()), message, message_size);
+  // Only a label that took its position is counted and warned about.
+  const PrintedScale scale = printed_scale(drawing.resolution, sheet->dpi);
+  if (scale.off_size) {
+    ++sheet->off_size_labels;
+    append_warning(outcome.message, size_warning(scale, drawing.resolution, sheet->dpi));
+  }
   return finish(outcome, message, message_size);
 }
 
@@ -103,7 +156,9 @@
   if (*out == nullptr) return finish({LabelResult::PICTURE, {}, "error: out of memory"}, message, message_size);
   std::memcpy(*out, document.data(), document.size());
   *out_size = document.size();
-  return finish({}, message, message_size);
+  LabelOutcome outcome;
+  if (sheet->off_size_labels > 0) outcome.message = off_size_summary(*sheet);
+  return finish(outcome, message, message_size);
 }
 
 // Deleting null does nothing, so freeing a handle that begin never set is allowed.
